When a copy drag in the step row rests long enough to become a multi-copy, the row still marks only the step under the pointer. The user cannot see which other steps a release will overwrite. While a multi-copy is armed, the row should mark every step that will receive the copy, apart from the pressed one.

Marks and arming should also end when the pointer leaves the visible row or returns to the pressed step. Today the multi-copy can still arm there and old marks can stay. A new press should clear earlier marks. What a release writes must not change.

The row already has a way to say that a step is about to be overwritten: the `copyTarget` flag on each button, which makes the button show its number. In `copyDragged` the loop sets that flag on the button under the pointer and clears it on the others it visits. That is right for a plain copy, which writes one step. It is not enough for a multi-copy, which writes many.

The multi-copy is armed in `timerCallback`, which sets `multiCopy`, stops the timer and calls `onMultiCopyArmed`. No button changes at that moment. The set of steps to be written appears only in `copyReleased`, as the loop over `(source + k) % (c.getLastStepIndex() + 1)`. By the time anything computes that set, the steps are already being overwritten. The owner probably draws some guide when `onMultiCopyArmed` fires, but the row itself knows the exact steps and should show them.

Take a sequence of 16 steps, a press on index 0 and a rest on index 4. On release, the present loop writes indexes 0, 4, 8 and 12. Before the release only button 4 has `copyTarget` set, so nothing in the row warns that 8 and 12 are about to lose their content. I want 4, 8 and 12 marked from the moment the timer fires. Index 0 stays unmarked, because writing the source onto itself changes nothing the user cares about.

The same lines have a second problem, which would get worse once arming marks many buttons. When the pointer leaves the visible part of the row, `copyDragged` calls `onCopyEnd`, sets `targetStep` to -1 and returns, but it leaves the timer running. If the pointer leaves 200 ms after its last movement over a target, the timer fires about 300 ms later and calls `onMultiCopyArmed` although the drag points at nothing. The last target also keeps its mark, although a release there copies nothing.

Returning to the pressed step has the same flaw. The loop returns as soon as it finds the pressed button, before it reaches `stopTimer`, so a pending rest survives. The early return also skips every later button. With a press on 0, a drag to 4 and a move back to 0, the loop returns on its first button and button 4 keeps its mark. Marks that span the whole row cannot depend on where the loop happens to stop.

The central decision is that the marks and the writes must come from the same calculation. If I repeated the modulo loop in `timerCallback`, the two copies could drift apart, and a wrong preview is worse than none. So I move the calculation into a file-local function that returns the written steps in writing order. `timerCallback` uses it to mark and `copyReleased` uses it to write. It is a free function in an anonymous namespace because it needs nothing but its four arguments, and the class declaration can stay as it is.

That function keeps the source as the first element of a multi-copy. Dropping it would be tempting, since the preview leaves it out, but then `setStep` would be called once less than today. That call probably touches the undo record, so I keep the calls and their order, and exclude the source only when marking. For a plain copy the function returns the target alone, so one loop in `copyReleased` serves both cases.

A second small function marks exactly a given list of steps and unmarks the rest. It collects the list in a `juce::BigInteger`, clears the source's bit and compares each button's flag with its bit. Searching the list for each button would be simpler, but a long sequence with distance 1 would turn that into a quadratic scan. Clearing all marks is the same call with an empty list, so the three places that clear need no code of their own.

In `copyDragged` I separate finding the pointed button from acting on it. The loop then always completes and collects all the centres. If a button is found, the rest is cancelled, `multiCopy` is reset and `targetStep` moves. Over the pressed button the marks are cleared and `onCopyEnd` is called, and `onCopyDrag` stays silent as it does now. Over any other button the target is marked and the rest starts again, so any movement over a target still disarms a multi-copy and its marks shrink back to one.

There is a third position: inside the visible row but over no button, which can happen when the row is taller than its buttons. The present loop clears all marks there but leaves `targetStep` and `multiCopy` alone, so a release still copies to a step that no longer looks marked. I keep that release behaviour and leave the marks untouched instead. They then still describe what a release would do, and `onCopyDrag` is still called with the same values.

A backward drag deserves a note. With 16 steps, a press on 5 and a rest on 2, the distance is 3 and the present loop writes 5, 8, 11, 14, 1 and 4. The target 2 is not among them, because 16 is not a multiple of 3. The preview will therefore mark 8, 11, 14, 1 and 4 and take the mark off 2 when the multi-copy arms. That is what the release does. Changing which steps are written is a different decision, and I do not want to slip it in with a display feature.

After a release the marks stay, as the mark on a plain target does today, so the row shows where the copy landed. They need a defined end, though, because a multi-copy can leave many of them. `copyPressed` already discards what an earlier drag pointed at, and clearing the marks there fits the same idea. The visible difference for a plain copy is that its number disappears at the next press instead of at the next drag.

In `copyReleased` I read `multiCopy` into a local next to `target` and `source`. The achievement check now comes after the writes for both kinds of copy, and `updateButtons` resets the member, so a rebuild caused by a write must not change the answer halfway. The `controller` check around the release stays. `timerCallback` needs its own, because it now asks the controller for the last step index. Without a controller no extra step is marked, which is right, since a release would then write nothing.

Tests should pin the marks after the rest for the 0 to 4 case, with 4, 8 and 12 set and 0 clear, and for the backward 5 to 2 case. They should check that leaving the row and returning to the pressed step clear every mark, and that `onMultiCopyArmed` is not called afterwards. One more should move slightly over the target after arming and expect a single mark again. Comparing the marked steps with those that change on release would guard the shared calculation, and a final press should leave no mark.

@@ -2,6 +2,52 @@
 
 #include "achievements/Achievements.h"
 #include "model/ChaseController.h"
+
+namespace
+{
+/** The steps that a release writes, in writing order: the target alone or,
+    for a multi-copy, every step reached from the source in strides of the
+    target's distance. None while no step but the pressed one is pointed at. */
+juce::Array<int> getStepsWritten (int source, int target, bool multiCopy, int lastStep)
+{
+    if (source == -1 || target == -1 || source == target)
+        return {};
+
+    if (! multiCopy)
+        return { target };
+
+    const auto distance = std::abs (target - source);
+    juce::Array<int> steps;
+
+    // Starts with the source onto itself; every further pass lands
+    // one distance on, wrapping round the end of the sequence.
+    for (int k = 0; k <= lastStep; k += distance)
+        steps.add ((source + k) % (lastStep + 1));
+
+    return steps;
+}
+
+/** Marks exactly the given steps as copy targets and unmarks the others.
+    The source keeps its content, so it is never marked. */
+void markSteps (const juce::OwnedArray<StepperButton>& buttons, const juce::Array<int>& steps, int source)
+{
+    juce::BigInteger marked;
+
+    for (const auto step : steps)
+        marked.setBit (step);
+
+    marked.clearBit (source);
+
+    for (auto* button : buttons)
+    {
+        if (button->copyTarget == marked[button->index])
+            continue;
+
+        button->copyTarget = ! button->copyTarget;
+        button->repaint();
+    }
+}
+} // namespace
 
 Stepper::Stepper (ChaseController*& controllerOfOwner)
     : controller (controllerOfOwner)
@@ -114,7 +160,8 @@
 void Stepper::copyPressed (int index)
 {
     // A press starts a new gesture: what an earlier drag pointed at must not
-    // be copied by a drag that never reaches a step.
+    // be copied by a drag that never reaches a step, nor stay marked.
+    markSteps (buttons, {}, index);
     sourceStep = index;
     targetStep = -1;
     multiCopy = false;
@@ -134,41 +181,46 @@
         if (onCopyEnd)
             onCopyEnd();
 
+        // A release out here copies nothing: no rest goes on, no mark stays.
+        stopTimer();
+        multiCopy = false;
         targetStep = -1;
+        markSteps (buttons, {}, sourceStep);
         return;
     }
 
     juce::Array<int> centres;
+    StepperButton* pointedAt = nullptr;
 
     for (auto* button : buttons)
     {
         if (button->getLocalBounds().contains (e.getEventRelativeTo (button).getPosition()))
+            pointedAt = button;
+
+        centres.add (button->getX() + button->getWidth() / 2);
+    }
+
+    // Between the buttons and the row's edge the last target still stands,
+    // and so do its marks.
+    if (pointedAt != nullptr)
+    {
+        stopTimer();
+        multiCopy = false;
+        targetStep = pointedAt->index;
+
+        if (pointedAt == e.eventComponent)
         {
-            targetStep = button->index;
-
-            if (button == e.eventComponent)
-            {
-                if (onCopyEnd)
-                    onCopyEnd();
-
-                return;
-            }
-
-            button->copyTarget = true;
-            button->repaint();
-
-            // Every movement over a target starts the rest again.
-            stopTimer();
-            multiCopy = false;
-            startTimer (restBeforeMultiCopyMs);
+            markSteps (buttons, {}, sourceStep);
+
+            if (onCopyEnd)
+                onCopyEnd();
+
+            return;
         }
-        else
-        {
-            button->copyTarget = false;
-            button->repaint();
-        }
-
-        centres.add (button->getX() + button->getWidth() / 2);
+
+        // Every movement over a target starts the rest again.
+        markSteps (buttons, { targetStep }, sourceStep);
+        startTimer (restBeforeMultiCopyMs);
     }
 
     if (onCopyDrag)
@@ -182,6 +234,13 @@
     multiCopy = true;
     stopTimer();
 
+    // From now on a release overwrites more than the step under the pointer:
+    // the row shows all of them before it happens.
+    if (controller != nullptr)
+        markSteps (buttons,
+                   getStepsWritten (sourceStep, targetStep, multiCopy, controller->getLastStepIndex()),
+                   sourceStep);
+
     if (onMultiCopyArmed)
         onMultiCopyArmed();
 }
@@ -190,6 +249,7 @@
 {
     const auto target = targetStep;
     const auto source = sourceStep;
+    const auto toMany = multiCopy;
 
     if (controller != nullptr && target != -1 && source != -1 && target != source)
     {
@@ -197,27 +257,19 @@
         const auto sequence = c.currentSequence;
         const auto step = c.getStep (sequence, source);
 
-        if (multiCopy)
+        // The same steps that the row has marked, and the source itself.
+        for (const auto written : getStepsWritten (source, target, toMany, c.getLastStepIndex()))
+            c.setStep (sequence, written, step);
+
+        if (toMany)
         {
             const auto distance = std::abs (target - source);
-
-            if (c.getLastStepIndex() >= 0)
-            {
-                // Starts with the source onto itself; every further pass lands
-                // one distance on, wrapping round the end of the sequence.
-                for (int k = 0; k <= c.getLastStepIndex(); k += distance)
-                    c.setStep (sequence, (source + k) % (c.getLastStepIndex() + 1), step);
-            }
 
             if (distance == 1)
                 c.achievementManager.getAchievement (Achievements::Level)->trigger();
             else if (distance == 3)
                 c.achievementManager.getAchievement (Achievements::Waltzing)->trigger();
         }
-        else
-        {
-            c.setStep (sequence, target, step);
-        }
 
         c.save();
         tellViewsStepChanged();
